The code that ties atomics and lights to world leaves spells out the same rules twice. Creating a tie, unhooking it from its two lists, returning it to its pool and draining a list of ties each have one version for atomics and a near-identical one for lights, differing only in member and pool names. A change to one can easily miss the other. State each of these rules once for both kinds, and keep behaviour as it is: same lists, same link order, same pools, same out-of-memory report.

A tie is a small record that sits on two intrusive lists at once, one owned by the leaf and one owned by the object. There are two record types, RpTie for atomics and RpLightTie for lights. They have the same shape: two links, a pointer to the object and a pointer to the leaf. Only the member names differ, and each type comes from its own free list.

The present code treats that difference in names as a reason to write everything twice. FreeAtomicTie and FreeLightTie both remove the leaf-side link, then the object-side link, then give the entry back to a pool. TieAtomic and TieLight both allocate, report E_RW_NOMEM and return FALSE when that fails, fill in two pointers, add two links and return TRUE. rpAtomicRemoveTies, rpLightRemoveTies and rpWorldSectorRemoveTies each carry their own loop that drains a list from its head.

None of this is wrong today, but the rules are easy to break. If a tie ever needs another step when it is freed, that step has to be made in two functions that look alike but share nothing. The explanations are already uneven: the comment on why both links must be unhooked sits only on the atomic version, and so does the one on what a failed allocation leaves behind. A reader of the light version has to guess that the same reasoning applies.

What really varies is a fixed set of names: the tie type, the object type, the two links, the two pointers and the pool. I put these into two small structs, AtomicTies and LightTies, whose static constexpr members are pointers to members. A template that takes one of them as Kind can then write tie->*Kind::inSector, and the compiler resolves it to the right field. There is no runtime dispatch and no extra state in the records.

The alternative that the code itself suggests is to pass member pointers as ordinary arguments, as WalkTies does with link and object. That works for a walk, which needs one link and one pointer. Creating a tie needs two links, two pointers and a pool, so every call would carry five such arguments, and mixing an atomic's with a light's would be one more thing to get wrong. Grouping them by kind keeps each call short.

Another option is to merge RpTie and RpLightTie into one type. I rule that out because both are declared in a shared header, and their member names are probably used by other source files. It would also turn a local cleanup into a change of the program's data types. Macros would avoid the structs, but they would hide the code from the debugger and lose type checking.

Draining becomes FreeTies, which takes the list and the link that the list runs through. The second argument is needed because the same tie is reachable from either side: rpAtomicRemoveTies starts from the atomic's list and passes AtomicTies::inObject, while rpWorldSectorRemoveTies starts from the leaf's list and passes AtomicTies::inSector. Whichever side it starts from, both links are unhooked before the entry is freed. The loop therefore always finds a fresh head and never reads a freed link.

Getting from a link back to its tie is done today in two ways: with RwLLLinkGetData in the removal loops, and with hand-written pointer arithmetic in WalkTies. RwLLLinkGetData is built on offsetof and wants a literal member name, so it cannot take a member pointer held in a parameter. I move the arithmetic from WalkTies into TieFromLink and use it in both places. WalkTies keeps its signature, since it already serves both kinds.

For a concrete value, take a 64-bit build, where lWorldSectorInAtomic lies 24 bytes into RpTie: a 16-byte link and an 8-byte pointer come before it. If an atomic's list has its first link at address 0x1018, the present macro gives a tie at 0x1000. TieFromLink with AtomicTies::inObject subtracts the same 24 and also gives 0x1000. For a leaf's list the member is lAtomicInWorldSector at offset 0, so link and tie share an address in both versions.

Creation becomes AddTie. TieAtomic keeps the one decision that is its own, which is choosing between collAtomicsInWorldSector and noCollAtomicsInWorldSector by the collision flag, and then hands the chosen list over. TieLight has only lightsInWorldSector to pass. The flag is now read before the allocation instead of after it. This cannot be observed, because reading it has no side effect and the chosen list is not touched unless the allocation succeeds.

Failure deserves a check with values. Suppose an atomic reaches three leaves and the pool runs out on the third. Today the first two leaves keep their ties, the third call reports E_RW_NOMEM and returns FALSE, and the walk stops there. With AddTie the third call takes the same branch before any field is written or any link is added, so the atomic still has exactly two ties and the error slot gets the same report.

Order matters too, because the lists add at the head. AddTie links the leaf's list first and the object's list second, as both present functions do, so a leaf's newest tie is still its first. FreeTies removes the leaf-side link before the object-side link, again as now. Anything that walks these lists, such as the collision query that calls RpAtomicForAllWorldSectors, sees the same sequence of leaves.

The main hazard in the new shape is that AddTie takes two arguments of type RwLinkList *, one for the object and one for the leaf, and the compiler would accept them swapped. I keep each list next to its owner in the parameter order, object then objectList and sector then sectorList, so a call reads as two pairs. The marker comment in WalkTies also has to change, since it refers to an offset step that now lives in TieFromLink. The marker itself works as before: it maps back to markerTie, whose object pointer is null.

A test should tie one atomic and one local light to a world with at least two leaves, and check that each leaf lists them and that the atomic lists its leaves. It should repeat this with the collision flag set and cleared to pin the choice of leaf list. Removing the ties from the object's side must empty the leaf lists, and removing them from the leaf's side must empty the object's. A last case with a failing allocator should confirm the E_RW_NOMEM report and that the earlier ties survive.

@@ -97,38 +97,64 @@
 
 // ---- Ties.
 
-static void FreeAtomicTie(RpTie *tie)
-{
-    // A tie sits on two lists at once, the leaf's and the atomic's, so both links are unhooked
-    // before the entry goes back to the pool.
-    RwLLLinkRemove(&tie->lAtomicInWorldSector);
-    RwLLLinkRemove(&tie->lWorldSectorInAtomic);
-    RwFreeListEntryFree(rpWorldObjGetGlobals()->atomicTieFreeList, tie);
-}
-
-static void FreeLightTie(RpLightTie *tie)
-{
-    RwLLLinkRemove(&tie->lightInWorldSector);
-    RwLLLinkRemove(&tie->WorldSectorInLight);
-    RwFreeListEntryFree(rpWorldObjGetGlobals()->lightTieFreeList, tie);
+namespace {
+
+// The two kinds of tie differ only in their types, member names and pool. These structs give those
+// common names, so that one template can serve both kinds.
+struct AtomicTies {
+    using Tie = RpTie;
+    using Object = RpAtomic;
+    static constexpr RwLLLink RpTie::*inSector = &RpTie::lAtomicInWorldSector;
+    static constexpr RwLLLink RpTie::*inObject = &RpTie::lWorldSectorInAtomic;
+    static constexpr RpAtomic *RpTie::*object = &RpTie::apAtom;
+    static constexpr RpWorldSector *RpTie::*sector = &RpTie::worldSector;
+    static constexpr RwFreeList *rpWorldObjGlobals::*pool = &rpWorldObjGlobals::atomicTieFreeList;
+};
+
+struct LightTies {
+    using Tie = RpLightTie;
+    using Object = RpLight;
+    static constexpr RwLLLink RpLightTie::*inSector = &RpLightTie::lightInWorldSector;
+    static constexpr RwLLLink RpLightTie::*inObject = &RpLightTie::WorldSectorInLight;
+    static constexpr RpLight *RpLightTie::*object = &RpLightTie::light;
+    static constexpr RpWorldSector *RpLightTie::*sector = &RpLightTie::sect;
+    static constexpr RwFreeList *rpWorldObjGlobals::*pool = &rpWorldObjGlobals::lightTieFreeList;
+};
+
+}  // namespace
+
+// Recovers a tie from one of its links by subtracting the link member's byte offset within Tie.
+template <typename Tie>
+static Tie *TieFromLink(RwLLLink *link, RwLLLink Tie::*member)
+{
+    return reinterpret_cast<Tie *>(reinterpret_cast<RwUInt8 *>(link) -
+                                   reinterpret_cast<size_t>(&(static_cast<Tie *>(nullptr)->*member)));
+}
+
+// Frees every tie on a leaf's or an object's list; `link` is the member that list runs through.
+template <typename Kind>
+static void FreeTies(RwLinkList *list, RwLLLink Kind::Tie::*link)
+{
+    // Frees from the head until the list is empty. The head is unhooked each time, so the loop
+    // advances without reading a freed link.
+    while (!RwLinkListEmpty(list)) {
+        auto *tie = TieFromLink(RwLinkListGetFirstLLLink(list), link);
+        // A tie sits on two lists at once, the leaf's and the object's, so both links are unhooked
+        // before the entry goes back to the pool.
+        RwLLLinkRemove(&(tie->*Kind::inSector));
+        RwLLLinkRemove(&(tie->*Kind::inObject));
+        RwFreeListEntryFree(rpWorldObjGetGlobals()->*Kind::pool, tie);
+    }
 }
 
 void rpAtomicRemoveTies(RpAtomic *atomic)
 {
-    RwLinkList *list = &atomic->llWorldSectorsInAtomic;
-    // Frees from the head until the list is empty. FreeAtomicTie unhooks the head each time, so
-    // the loop advances without reading a freed link.
-    while (!RwLinkListEmpty(list)) {
-        FreeAtomicTie(RwLLLinkGetData(RwLinkListGetFirstLLLink(list), RpTie, lWorldSectorInAtomic));
-    }
+    FreeTies<AtomicTies>(&atomic->llWorldSectorsInAtomic, AtomicTies::inObject);
 }
 
 void rpLightRemoveTies(RpLight *light)
 {
-    RwLinkList *list = &light->WorldSectorsInLight;
-    while (!RwLinkListEmpty(list)) {
-        FreeLightTie(RwLLLinkGetData(RwLinkListGetFirstLLLink(list), RpLightTie, WorldSectorInLight));
-    }
+    FreeTies<LightTies>(&light->WorldSectorsInLight, LightTies::inObject);
 }
 
 void rpWorldSectorRemoveTies(RpWorldSector *sector)
@@ -136,16 +162,11 @@
     // Depending on its collision flag at tie time, an atomic's tie sits on one of the two leaf
     // lists, so both are drained. Each freed tie also leaves its atomic's own list.
     for (RwLinkList *list : {&sector->collAtomicsInWorldSector, &sector->noCollAtomicsInWorldSector}) {
-        while (!RwLinkListEmpty(list)) {
-            FreeAtomicTie(RwLLLinkGetData(RwLinkListGetFirstLLLink(list), RpTie, lAtomicInWorldSector));
-        }
+        FreeTies<AtomicTies>(list, AtomicTies::inSector);
     }
     // Same for lights: each freed tie also leaves the light's WorldSectorsInLight list, so the
     // light forgets this leaf.
-    while (!RwLinkListEmpty(&sector->lightsInWorldSector)) {
-        FreeLightTie(
-            RwLLLinkGetData(RwLinkListGetFirstLLLink(&sector->lightsInWorldSector), RpLightTie, lightInWorldSector));
-    }
+    FreeTies<LightTies>(&sector->lightsInWorldSector, LightTies::inSector);
 }
 
 // Walks the tree without recursion. At a plane node it goes left when the box starts below
@@ -197,42 +218,40 @@
     return TRUE;
 }
 
-static RwBool TieAtomic(RpWorldSector *sector, void *data)
-{
-    auto *atomic = static_cast<RpAtomic *>(data);
-    // Each reached leaf gets its own tie, which links the atomic and the leaf in both directions.
-    auto *tie = static_cast<RpTie *>(RwFreeListEntryAlloc(rpWorldObjGetGlobals()->atomicTieFreeList));
+// Each reached leaf gets its own tie, which links the object and the leaf in both directions.
+template <typename Kind>
+static RwBool AddTie(typename Kind::Object *object, RwLinkList *objectList, RpWorldSector *sector,
+                     RwLinkList *sectorList)
+{
+    auto *tie = static_cast<typename Kind::Tie *>(RwFreeListEntryAlloc(rpWorldObjGetGlobals()->*Kind::pool));
     if (tie == nullptr) {
-        // Returning FALSE stops the walk, so the atomic stays tied only to the leaves handled
+        // Returning FALSE stops the walk, so the object stays tied only to the leaves handled
         // before the allocation failed.
         RwErrorReport(rwID_WORLD, E_RW_NOMEM);
         return FALSE;
     }
-    tie->apAtom = atomic;
-    tie->worldSector = sector;
+    tie->*Kind::object = object;
+    tie->*Kind::sector = sector;
+    RwLinkListAddLLLink(sectorList, &(tie->*Kind::inSector));
+    RwLinkListAddLLLink(objectList, &(tie->*Kind::inObject));
+    return TRUE;
+}
+
+static RwBool TieAtomic(RpWorldSector *sector, void *data)
+{
+    auto *atomic = static_cast<RpAtomic *>(data);
     // The collision flag is read now. If it changes later, the tie stays on its old list until the
     // next sync re-ties the atomic.
     RwLinkList *list = (RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST) ? &sector->collAtomicsInWorldSector
                                                                            : &sector->noCollAtomicsInWorldSector;
-    RwLinkListAddLLLink(list, &tie->lAtomicInWorldSector);
-    RwLinkListAddLLLink(&atomic->llWorldSectorsInAtomic, &tie->lWorldSectorInAtomic);
-    return TRUE;
+    return AddTie<AtomicTies>(atomic, &atomic->llWorldSectorsInAtomic, sector, list);
 }
 
 static RwBool TieLight(RpWorldSector *sector, void *data)
 {
     auto *light = static_cast<RpLight *>(data);
     // Lights draw ties from their own pool and keep one leaf list, with no collision split.
-    auto *tie = static_cast<RpLightTie *>(RwFreeListEntryAlloc(rpWorldObjGetGlobals()->lightTieFreeList));
-    if (tie == nullptr) {
-        RwErrorReport(rwID_WORLD, E_RW_NOMEM);
-        return FALSE;
-    }
-    tie->light = light;
-    tie->sect = sector;
-    RwLinkListAddLLLink(&sector->lightsInWorldSector, &tie->lightInWorldSector);
-    RwLinkListAddLLLink(&light->WorldSectorsInLight, &tie->WorldSectorInLight);
-    return TRUE;
+    return AddTie<LightTies>(light, &light->WorldSectorsInLight, sector, &sector->lightsInWorldSector);
 }
 
 // The axis-aligned cube around a sphere, sup first and then inf as RwBBox lays them out. Example:
@@ -298,15 +317,13 @@
     // a callback (a nested one over the same leaf) can tell it apart and
     // step over it.
     Tie markerTie{};
-    // The marker is the same member of markerTie as the walked link, so the offset step below maps
-    // it back to markerTie, whose object pointer is null.
+    // The marker is the same member of markerTie as the walked link, so TieFromLink maps it back
+    // to markerTie, whose object pointer is null.
     RwLLLink &marker = markerTie.*link;
     RwLLLink *end = RwLinkListGetTerminator(list);
     RwLLLink *current = RwLinkListGetFirstLLLink(list);
     while (current != end) {
-        // Recovers the tie from its link by subtracting the link member's byte offset within Tie.
-        auto *tie = reinterpret_cast<Tie *>(reinterpret_cast<RwUInt8 *>(current) -
-                                            reinterpret_cast<size_t>(&(static_cast<Tie *>(nullptr)->*link)));
+        auto *tie = TieFromLink(current, link);
         // A null object marks a marker left by an enclosing walk over this same list. It is
         // stepped over without calling back.
         if (tie->*object == nullptr) {
